The fixed-function tests do not check which slot an enabled light takes or what happens past the limit of active lights. A mistake in the enabling order, or in dropping surplus lights, could light a scene wrongly and still pass. Please cover the order after enabling, disabling and enabling again, and after a light is replaced or refused. Also cover one light beyond the limit, including its move into a freed slot. The frame block and the shader shape should both be checked, and the generic reference block should report the capped count.

The device promises two things about lights: the active ones come in the order they were enabled, and at most `kMaxActiveLights` of them, which is eight, take part. Both promises shape the picture, because the frame block fills its light slots in that order and the shape records a light type per slot. The tests should fail if either promise breaks, and today they do not look at either directly.

The nearest shape case is "a second light", which enables index 1 and expects another key. That shows the count matters, but not which light comes first. The cases beside it cover another light kind and lighting switched off. A device that sorted lights by index instead of by enabling would satisfy all of these.

The comparison at the end of the generic block test has a similar limit. It compares the constants of the generic block and the frame block with `memcmp`, so it shows that the two agree. If both blocks get their lights from the same shared code, which is probably so, then an ordering mistake there would appear in both and the comparison would still succeed. I therefore want expectations written out as values, not only as agreement between two results.

To write such values I need lights that can be told apart once they are in the block. I use the range as the mark, because it is a plain number in `FixedFunctionLight` and should not depend on the camera. A position would depend on the view matrix, and a colour takes four numbers where one is enough. `lightOfRange` builds such a light and gives it a direction along z, so a spot light has a usable direction as well.

`enablePointLightsDownwards` sets and enables indices from `count - 1` down to 0, and gives index i the range 10 + i. Going downwards is deliberate. If the lights were enabled upwards, enabling order and index order would coincide, and a device that used the wrong one would pass unnoticed.

`frameLightRanges` builds the frame block and returns the ranges slot by slot, without the zeros at the end. An expectation then reads as a short list. Dropping the trailing zeros hides nothing, because a stale light in a slot that should be empty would have a nonzero range and make the list longer than expected.

Take three lights as an example. Index 2 is enabled first with range 12, then index 1 with 11, then index 0 with 10. The block must hold 12, 11, 10, while a device that sorted by index would hold 10, 11, 12. The present "a second light" case enables one default light after another, so both orders give it the same types and the same key. The new expectation separates them.

Disabling index 1 must leave 12, 10 with no hole, and enabling it again must give 12, 10, 11. `DeviceState` describes its order as the enabled indices, earliest enabled first, so a disabled light loses its place and returns at the end. Replacing the light at index 2 by one of range 50 must give 50, 10, 11, because new values for an enabled light are not a new enabling.

For the limit I enable nine point lights. Index 8 is the oldest and index 0 the newest, so the block must hold ranges 18 down to 11 and leave out index 0. That light is still enabled, and the test says so with `lightEnabled(0)`. Changing its range to 50 must leave the block's ranges as they are. When index 8 is then disabled, the waiting light must take the last slot, which gives 17 down to 11 followed by 50. This last step tells a light that waits apart from one that was silently discarded when it was enabled.

The shape needs its own tests, because it selects the program while the frame block only feeds it. If the two disagreed about the order, a spot light's values could run through code written for a point light. With a point light enabled before a spot light, `lightTypes` must read point, spot. After the point light is disabled and enabled again it must read spot, point, and the key must differ. I check the fields as well as the keys, since a differing key alone does not say which order is the right one.

At the limit, a ninth light that is a spot must leave the key of eight point lights unchanged. Otherwise the device would pick another program for a light that is not drawn. Once index 0, the newest of the eight, is disabled, the spot must appear in the last entry of `lightTypes` and the key must change, while the count stays at eight.

The existing table of shape changes is the right place for the small cases, because each of them is one change and a yes or no. A light that is set but not enabled, and a second light that is enabled and disabled again, must keep the shape. Disabling the only light must change it. Swapping the light at index 0 for a default one at index 1 must keep it, since both are directional and the shape holds no index.

The generic block reports its light count in `flags[3]`, and the generic shader presumably loops up to that number. A count of nine would run past the `lights` array of eight. I check counts of 0, 1, 8 and 9 enabled lights, expect 0, 1, 8 and 8, and compare the lights with those of the frame block each time. The byte comparison is useful here because the written-out values pin the frame block separately.

The last case is a refused light. The neighbouring test shows that a negative attenuation is refused and that the old light stays, but it holds a single light, so it cannot show a lost slot. With two lights of ranges 11 and 10, a refused light for index 1 must leave 11, 10. I do not assert what happens when an already enabled light is enabled once more, because the comments on the device do not state it outright. No production code has to change, since these tests only spell out what `DeviceState` and the shape already document.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zamp {
 namespace {
@@ -24,6 +25,36 @@
     Surface* renderSurface() override { return nullptr; }
     void upload(const std::uint32_t*) override {}
 };
+
+// A light told apart from others by its range, which the blocks carry unchanged. It points along z,
+// so that a spot light has a direction to normalise.
+Light lightOfRange(D3DLIGHTTYPE type, float range) {
+    Light l{};
+    l.type = type;
+    l.direction = {0, 0, 1};
+    l.range = range;
+    return l;
+}
+
+// Sets and enables point lights at the indices count - 1 down to 0, so that the order of enabling
+// is not the order of the indices. The light at index i has the range 10 + i.
+void enablePointLightsDownwards(DeviceState& s, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        s.setLight(DWORD(i), lightOfRange(D3DLIGHT_POINT, float(10 + i)));
+        s.lightEnable(DWORD(i), true);
+    }
+}
+
+// The ranges of the lights in the frame block of s, slot by slot, without the unused slots at the
+// end, which read 0.
+std::vector<float> frameLightRanges(const DeviceState& s) {
+    FixedFunctionFrame f;
+    buildFixedFunctionFrame(s, 64, 64, f);
+    std::vector<float> ranges;
+    for (const FixedFunctionLight& l : f.lights) ranges.push_back(l.range);
+    while (!ranges.empty() && ranges.back() == 0) ranges.pop_back();
+    return ranges;
+}
 
 TEST(FixedFunction, UnboundTextureArgumentsSelectTheCurrentColour) {
     DeviceState s; // MODULATE(TEXTURE, CURRENT) / SELECTARG1(TEXTURE)
@@ -134,6 +165,40 @@
     EXPECT_FLOAT_EQ(f.lights[0].position[0], 0);
 }
 
+// Lights take their slots in the order they were enabled, whatever their indices.
+TEST(FixedFunction, FrameBlockOrdersLightsByEnabling) {
+    DeviceState s;
+    enablePointLightsDownwards(s, 3);
+    EXPECT_EQ(frameLightRanges(s), (std::vector<float>{12, 11, 10}));
+    // Disabling a light closes the gap, and enabling it again puts it last.
+    s.lightEnable(1, false);
+    EXPECT_EQ(frameLightRanges(s), (std::vector<float>{12, 10}));
+    s.lightEnable(1, true);
+    EXPECT_EQ(frameLightRanges(s), (std::vector<float>{12, 10, 11}));
+    // New values for an enabled light arrive in the slot it already has.
+    s.setLight(2, lightOfRange(D3DLIGHT_POINT, 50));
+    EXPECT_EQ(frameLightRanges(s), (std::vector<float>{50, 10, 11}));
+}
+
+// One light more than the block holds: the one enabled last is left out but stays enabled, and it
+// takes the last slot once an earlier light is disabled.
+TEST(FixedFunction, FrameBlockLeavesOutLightsBeyondTheLimit) {
+    DeviceState s;
+    enablePointLightsDownwards(s, kMaxActiveLights + 1);
+    std::vector<float> expected;
+    for (int i = kMaxActiveLights; i > 0; --i) expected.push_back(float(10 + i));
+    EXPECT_EQ(frameLightRanges(s), expected);
+    EXPECT_TRUE(s.lightEnabled(0));
+    // A change to the light left out does not reach the block yet.
+    s.setLight(0, lightOfRange(D3DLIGHT_POINT, 50));
+    EXPECT_EQ(frameLightRanges(s), expected);
+    // The highest index was enabled first, so its slot is the first one.
+    s.lightEnable(DWORD(kMaxActiveLights), false);
+    expected.erase(expected.begin());
+    expected.push_back(50);
+    EXPECT_EQ(frameLightRanges(s), expected);
+}
+
 // Rows 0 to 3 hold the product of world and view. Rows from 4 hold the normal matrix. Later rows
 // hold the material, with diffuse in row 7, emissive in row 10 and the power at the start of row
 // 11.
@@ -206,6 +271,16 @@
              s.setLight(0, l);
          }, true},
         {"a second light", [](DeviceState& s) { s.lightEnable(1, true); }, true},
+        {"a second light disabled again", [](DeviceState& s) {
+             s.lightEnable(1, true);
+             s.lightEnable(1, false);
+         }, false},
+        {"a light set but not enabled", [](DeviceState& s) { s.setLight(1, lightOfRange(D3DLIGHT_POINT, 10)); }, false},
+        {"the only light disabled", [](DeviceState& s) { s.lightEnable(0, false); }, true},
+        {"the same kind of light at another index", [](DeviceState& s) {
+             s.lightEnable(0, false);
+             s.lightEnable(1, true);
+         }, false},
         {"lighting off", rs(D3DRS_LIGHTING, 0), true},
         {"specular on", rs(D3DRS_SPECULARENABLE, 1), true},
         {"local viewer off without specular", rs(D3DRS_LOCALVIEWER, 0), false},
@@ -257,6 +332,45 @@
     }
 }
 
+// The shape names the kind of light in each slot, so its order must be the frame block's: the order
+// of enabling.
+TEST(FixedFunction, ShapeListsLightKindsInEnablingOrder) {
+    DeviceState s;
+    s.setLight(0, lightOfRange(D3DLIGHT_SPOT, 10));
+    s.setLight(1, lightOfRange(D3DLIGHT_POINT, 11));
+    s.lightEnable(1, true);
+    s.lightEnable(0, true);
+    const FixedFunctionShape pointFirst = fixedFunctionShape(s);
+    EXPECT_EQ(pointFirst.lightCount, 2);
+    EXPECT_EQ(pointFirst.lightTypes[0], D3DLIGHT_POINT);
+    EXPECT_EQ(pointFirst.lightTypes[1], D3DLIGHT_SPOT);
+    // Enabled again, the point light moves behind the spot light.
+    s.lightEnable(1, false);
+    s.lightEnable(1, true);
+    const FixedFunctionShape spotFirst = fixedFunctionShape(s);
+    EXPECT_EQ(spotFirst.lightCount, 2);
+    EXPECT_EQ(spotFirst.lightTypes[0], D3DLIGHT_SPOT);
+    EXPECT_EQ(spotFirst.lightTypes[1], D3DLIGHT_POINT);
+    EXPECT_NE(spotFirst.key(), pointFirst.key());
+}
+
+// A light that finds no slot must not pick another program; it counts once a slot is free.
+TEST(FixedFunction, ShapeIgnoresLightsBeyondTheLimit) {
+    DeviceState s;
+    enablePointLightsDownwards(s, kMaxActiveLights);
+    const FixedFunctionShape full = fixedFunctionShape(s);
+    EXPECT_EQ(full.lightCount, kMaxActiveLights);
+    const DWORD extra = kMaxActiveLights;
+    s.setLight(extra, lightOfRange(D3DLIGHT_SPOT, 50));
+    s.lightEnable(extra, true);
+    EXPECT_EQ(fixedFunctionShape(s).key(), full.key());
+    s.lightEnable(0, false);
+    const FixedFunctionShape moved = fixedFunctionShape(s);
+    EXPECT_EQ(moved.lightCount, kMaxActiveLights);
+    EXPECT_EQ(moved.lightTypes[kMaxActiveLights - 1], D3DLIGHT_SPOT);
+    EXPECT_NE(moved.key(), full.key());
+}
+
 // shapes starts with one default shape. vary appends another default with a single field changed.
 // The set of keys must be as large as the list, so no two keys collide, the default's included.
 TEST(FixedFunction, ShapeKeysTellEveryFieldApart) {
@@ -406,6 +520,20 @@
     EXPECT_EQ(std::memcmp(&b.constants, &f.constants, sizeof f.constants), 0);
 }
 
+// flags[3] counts the lights in the block, so it stops at the limit when more are enabled.
+TEST(FixedFunction, GenericBlockCountsLightsUpToTheLimit) {
+    for (int enabled : {0, 1, kMaxActiveLights, kMaxActiveLights + 1}) {
+        DeviceState s;
+        enablePointLightsDownwards(s, enabled);
+        GenericFixedFunctionBlock b;
+        FixedFunctionFrame f;
+        buildGenericFixedFunctionBlock(s, 64, 64, b);
+        buildFixedFunctionFrame(s, 64, 64, f);
+        EXPECT_EQ(b.flags[3], enabled < kMaxActiveLights ? enabled : kMaxActiveLights) << "enabled " << enabled;
+        EXPECT_EQ(std::memcmp(b.lights, f.lights, sizeof f.lights), 0) << "enabled " << enabled;
+    }
+}
+
 // A refused type-0 light leaves index 2 empty. Enabling it then creates a white directional light
 // with diffuse alpha 0. A later light with a negative attenuation is refused and leaves that
 // default in place.
@@ -423,6 +551,17 @@
     negative.attenuation1 = -1;
     EXPECT_FALSE(s.setLight(2, negative));
     EXPECT_EQ(s.light(2)->type, DWORD(D3DLIGHT_DIRECTIONAL));
+}
+
+// A refused light costs the enabled one at its index neither its values nor its slot.
+TEST(FixedFunction, RejectedLightsLeaveTheEnablingOrderAlone) {
+    DeviceState s;
+    enablePointLightsDownwards(s, 2);
+    Light negative = lightOfRange(D3DLIGHT_POINT, 50);
+    negative.attenuation1 = -1;
+    EXPECT_FALSE(s.setLight(1, negative));
+    EXPECT_TRUE(s.lightEnabled(1));
+    EXPECT_EQ(frameLightRanges(s), (std::vector<float>{11, 10}));
 }
 
 // With the defaults, fogFlags[0] is -1 and fogFlags[2] is 0. Once fog and alpha testing are on,
